The CSV writer tests check the two column options, properties and mobile description, only through the window and only with both cleared together. A writer that mixed the two up would still pass. The choice of columns that a job can hand to write_package_csv_with has no coverage, although it is meant to take precedence over the window's options. Please cover each option by itself, a job's choice that disagrees with the window, its effect on the header, and its effect on a job's own wireless text. The existing whole-line comparison with both options cleared must remain.

The present check clears Option::kProperties and Option::kMobileDesc on the fake frontend, writes the file once, and compares the item line with a copy of expected in which fields 21 and 53 are an empty quoted field. Comparing all the fields is the strong part of this check, because it also shows that the other 58 columns are left alone. The weak part is that both options change together, so the check cannot tell which option empties which field.

Suppose the writer consulted kMobileDesc for field 21 and kProperties for field 53. With both options off, the written line has "" in quotes at both positions, which is exactly what expectedCleared holds, so the present check passes. If only kProperties is off, such a writer empties field 53 and keeps field 21, while the correct line has field 21 empty and field 53 with its wireless text. A whole-line comparison then fails at two positions. Clearing one option at a time is therefore what separates the two.

The second gap is the source of the choice. write_package_csv_with takes an optional PackageCsvOptions as its last parameter, and its contract is that this is the job's choice of columns, with the window's options used when it is absent. The write() helper in the fixture passes just the path, the ids and the line counter, so whatever goes through it relies on the window. A writer that ignored the parameter would pass every check made through that helper.

I want the helper to accept the options as a trailing parameter that defaults to nullptr. The calls that pass one or two arguments keep their meaning, since nullptr is also the default of the writer's own parameter. The three parameters between lines and options are own, diskFull and refusedIds. They are passed as nullptr, which again equals their defaults, so the existing tests exercise the writer as they do today.

For the item line I prefer a table of cases over a chain of separate writes. Each case states the two window options, the job's choice or nullptr, and whether each of the two fields is written. The first case is the present one, with both window options off and no choice from the job, so the existing comparison survives with the same expected fields. Two more cases clear one window option each.

The remaining four cases give the job a choice that disagrees with the window. With both window options off and a job that wants both columns, the line must equal expected unchanged; a writer that looked at the window would leave fields 21 and 53 empty. With both window options on and a job that wants neither, the two fields must be empty. The last two cases set the window to the exact opposite of the job, one column each way, so a writer that combined the two sources with a logical "and" or "or" fails as well. A case in which the job and the window agree would prove nothing about precedence, so I leave it out.

An alternative is a separate test that builds its own reference line by writing once with both options on. That would compare the writer with itself, whereas the expected list in this test is written out by hand and has already been compared with the full line just above. Staying in the same test keeps that independent reference. The cost is a longer test, but SCOPED_TRACE with the name of the case makes a failure easy to place.

Each round sets both window options explicitly, so no case inherits the state of the one before it. The at(3) access stays, because it throws when the item line is missing, where plain indexing would read past the end. If a write failed, the helper's EXPECT_TRUE would report it even though the file from the previous round might still be decoded.

The header deserves its own check. One could read "choice of columns" as dropping columns from the file, but a cleared option leaves an empty quoted field and the line keeps its 60 fields. The header-only test already holds the whole file in bytes and has compared its second and third lines with kEnglish and kChinese. Writing again with a job that wants neither column must give the same bytes and still count 0 item lines. I reset lines to -1 first, so that the 0 has to come from the second write.

The last interaction is with a job's own package texts. In that test, item 1001 has texts of the job and item 1002 falls back to those stored in its row, and the loop checks field 53 of both lines. If the job leaves out the mobile description, neither wireless text should reach the file. For line 3, field 53 goes from "<img>/mine/b.jpg</img>" to an empty quoted field, and for line 4 from "<m>stored</m>" to the same. Fields 28 and 20 must still hold e.picture and e.description, which shows that the option removes just the wireless text. I have inferred this from the contract that the options are the job's choice of columns; the writer probably applies the option after it has picked the text, whichever source that text comes from.

The four combinations of PackageCsvOptions are used in three tests, so I name them once above the fixture, with designated initializers that show which member is which. Two bare booleans would be easy to swap by mistake, and a swap is the very error these cases are meant to catch. The language version allows this, since the file already uses starts_with on std::string.

The comment above kEnglish lists the positions that the tests address, but it omits 21, although the option check writes to that position. I add cateProps there, because the table depends on it. No production code has to change, as the cases describe the behaviour that the writer already promises.

@@ -24,8 +24,8 @@
 using Fields = std::vector<std::string>;
 
 // The order is the column order of the file, and the tests address fields by these positions: 0
-// title, 7 price, 9 num, 20 description, 28 picture, 30 skuProps, 53 wireless_desc and 59
-// input_custom_cpv.
+// title, 7 price, 9 num, 20 description, 21 cateProps, 28 picture, 30 skuProps, 53 wireless_desc
+// and 59 input_custom_cpv.
 const Fields kEnglish = {"title",
                          "cid",
                          "seller_cids",
@@ -154,6 +154,13 @@
   return d;
 }
 
+// The choices of columns a job can bring: properties is cateProps (21), mobileDesc is
+// wireless_desc (53).
+const PackageCsvOptions kBothColumns = {.properties = true, .mobileDesc = true};
+const PackageCsvOptions kOnlyProperties = {.properties = true, .mobileDesc = false};
+const PackageCsvOptions kOnlyMobileDesc = {.properties = false, .mobileDesc = true};
+const PackageCsvOptions kNeitherColumn = {.properties = false, .mobileDesc = false};
+
 class CsvWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,10 +185,12 @@
     cache_update_package_texts(v.numId, picture2, description2, wireless2);
   }
 
-  Decoded write(const PtrList* pids, int* lines = nullptr) {
+  // Without options the window's ones (those of fe_) count.
+  Decoded write(const PtrList* pids, int* lines = nullptr,
+                const PackageCsvOptions* options = nullptr) {
     // Non-fatal, because the function returns a value; after a failure the old or missing file is
     // still decoded and the caller's own checks report the rest.
-    EXPECT_TRUE(write_package_csv_with(csv_, pids, lines));
+    EXPECT_TRUE(write_package_csv_with(csv_, pids, lines, nullptr, nullptr, nullptr, options));
     return decode(read_file(csv_));
   }
 
@@ -255,6 +264,13 @@
   EXPECT_EQ(d.lines[0], "version 1.00");
   EXPECT_EQ(split(d.lines[1], '\t'), kEnglish);
   EXPECT_EQ(split(d.lines[2], '\t'), kChinese);
+
+  // A job's choice of columns concerns the item lines: the header names all 60 columns even when
+  // the job wants neither of the two.
+  lines = -1;
+  write(nullptr, &lines, &kNeitherColumn);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(read_file(csv_), bytes);
 }
 
 TEST_F(CsvWriterTest, ItemLineHasEveryColumnInItsForm) {
@@ -330,17 +346,37 @@
   ASSERT_EQ(expected.size(), 60u);
   EXPECT_EQ(split(d.lines[3], '\t'), expected);
 
-  // With the two options cleared, their columns are empty quoted fields.
-  fe_.set_checked(Option::kProperties, false);
-  fe_.set_checked(Option::kMobileDesc, false);
-  // at() throws when the item line is missing, where plain indexing would read past the end.
-  Fields cleared = split(write(all.get()).lines.at(3), '\t');
-  Fields expectedCleared = expected;
-  expectedCleared[21] = "\"\"";
-  expectedCleared[53] = "\"\"";
-  // Comparing the whole line also shows that clearing the options leaves the other columns alone,
-  // the custom property field included.
-  EXPECT_EQ(cleared, expectedCleared);
+  // A cleared option makes its column an empty quoted field. Clearing one at a time tells the two
+  // apart, and a job's own choice counts in place of the window's options.
+  struct Case {
+    const char* name;
+    bool windowProperties;
+    bool windowMobileDesc;
+    const PackageCsvOptions* job;  // nullptr: the window's options count
+    bool cateProps;                // whether field 21 keeps its text
+    bool wirelessDesc;             // whether field 53 keeps its text
+  };
+  const Case cases[] = {
+      {"window neither", false, false, nullptr, false, false},
+      {"window without properties", false, true, nullptr, false, true},
+      {"window without mobile description", true, false, nullptr, true, false},
+      {"job both, window neither", false, false, &kBothColumns, true, true},
+      {"job neither, window both", true, true, &kNeitherColumn, false, false},
+      {"job properties, window the other", false, true, &kOnlyProperties, true, false},
+      {"job mobile description, window the other", true, false, &kOnlyMobileDesc, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fe_.set_checked(Option::kProperties, c.windowProperties);
+    fe_.set_checked(Option::kMobileDesc, c.windowMobileDesc);
+    Fields expectedLine = expected;
+    if (!c.cateProps) expectedLine[21] = "\"\"";
+    if (!c.wirelessDesc) expectedLine[53] = "\"\"";
+    // at() throws when the item line is missing, where plain indexing would read past the end.
+    // Comparing the whole line also shows that the options leave the other columns alone, the
+    // custom property field included.
+    EXPECT_EQ(split(write(all.get(), nullptr, c.job).lines.at(3), '\t'), expectedLine);
+  }
 }
 
 // The items are stored as 3003, 2002, 1001 but listed the other way round. The file follows the
@@ -704,6 +740,19 @@
     EXPECT_EQ(fields[20], e.description) << e.line;
     EXPECT_EQ(fields[53], e.wireless) << e.line;
   }
+
+  // A job without the mobile description writes neither its own wireless text nor the stored one.
+  ASSERT_TRUE(
+      write_package_csv_with(csv_, nullptr, nullptr, &own, nullptr, nullptr, &kOnlyProperties));
+  d = decode(read_file(csv_));
+  ASSERT_EQ(d.lines.size(), 5u);
+  for (const Expected& e : expected) {
+    const Fields fields = split(d.lines[e.line], '\t');
+    ASSERT_EQ(fields.size(), 60u);
+    EXPECT_EQ(fields[28], e.picture) << e.line;
+    EXPECT_EQ(fields[20], e.description) << e.line;
+    EXPECT_EQ(fields[53], "\"\"") << e.line;
+  }
 }
 
 // Covers a file that cannot be opened, one that opens but cannot take the data, and a query that
